In the constructor of `frmModemy`, each command button is created in one place and its click is connected in another, further down, so every button is spelled out twice. A button whose second half is forgotten still compiles, appears in the window and does nothing. A button's name, caption and action should be stated together, with the window looking and behaving as it does now.

The constructor handles its seven command buttons in two passes. First it assigns `cmdOK_` to `cmdUsun_` from `formy::przycisk`, giving each an object name and a caption. After the layouts are built, seven `connect` calls attach `clicked` to `accept` or to one of the `cmd..._Click` members. To learn what a button does I have to match a line in the first group with a line in the second, and nothing ties the two together. If an eighth button were created and put in the column without its `connect`, the compiler would accept it and the operator would get a button that ignores clicks. Copying a `connect` line and changing just one of its two names would be just as silent.

I want one statement per button that carries the name, the caption and the action. A local lambda in the constructor does this: it calls `formy::przycisk` with `this` as the parent, connects `clicked` to the member function it was given, and returns the button for assignment. The action is a required parameter, so leaving it out is a compile error instead of a dead button. Moving each `connect` directly under its creation line would bring the halves closer, but it would still repeat every button name and still allow an omission. Giving `formy::przycisk` itself an action parameter would touch a helper that other forms probably share, which is too wide for a problem inside this constructor.

The type of the action parameter needs some care. Six actions are members of `frmModemy`, while `accept` belongs to `QDialog`. I declare the parameter as `void (frmModemy::*)()`, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so `&QDialog::accept` can be passed as it stands. The call through that pointer still dispatches virtually. The `bool` that `clicked` carries is dropped, as it is today, since none of these functions takes an argument. The private `cmd..._Click` members remain accessible because their addresses are taken inside the constructor.

Two buttons show that the result is the same. For `cmdUsun_`, the present lines give the object name `cmdUsun`, the caption `&Usuń` and a click that runs `cmdUsun_Click`; the new line passes those same three values. For `cmdOK_`, the name is `cmdOK`, the caption is `OK`, and a click runs `accept` both before and after. The connections are now made before the layouts exist, which is harmless because no button is clicked while the window is being built. The buttons are also created in the same order, and the call that puts them in the column stays as it is.

No new behaviour needs a test. What is worth pinning down is the pairing itself: find each button by its object name, click it in the state where it is available, and check that its own action follows. Callers open this window through `WybierzModemZOknem` and `PokazListeModemow`, and neither depends on how the buttons are wired.

@@ -86,13 +86,19 @@
     pola->addRow(QStringLiteral("Odłożenie słuchawki:"), txtHangup_);
     pola->addRow(QStringLiteral("Opis, nazwa modemu:"), txtNazwa_);
 
-    cmdOK_ = formy::przycisk(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    cmdWybierz_ = formy::przycisk(this, QStringLiteral("cmdWybierz"), QStringLiteral("&Wybierz"));
-    cmdZapisz_ = formy::przycisk(this, QStringLiteral("cmdZapisz"), QStringLiteral("&Zapisz"));
-    cmdAnuluj_ = formy::przycisk(this, QStringLiteral("cmdAnuluj"), QStringLiteral("&Anuluj"));
-    cmdDodaj_ = formy::przycisk(this, QStringLiteral("cmdDodaj"), QStringLiteral("&Dodaj"));
-    cmdModyfikuj_ = formy::przycisk(this, QStringLiteral("cmdModyfikuj"), QStringLiteral("&Modyfikuj"));
-    cmdUsun_ = formy::przycisk(this, QStringLiteral("cmdUsun"), QStringLiteral("&Usuń"));
+    // A button is made together with the action of its click, so none can be left without one.
+    const auto przycisk = [this](const QString& nazwa, const QString& tekst, void (frmModemy::*akcja)()) {
+        QPushButton* b = formy::przycisk(this, nazwa, tekst);
+        connect(b, &QPushButton::clicked, this, akcja);
+        return b;
+    };
+    cmdOK_ = przycisk(QStringLiteral("cmdOK"), QStringLiteral("OK"), &QDialog::accept);
+    cmdWybierz_ = przycisk(QStringLiteral("cmdWybierz"), QStringLiteral("&Wybierz"), &frmModemy::cmdWybierz_Click);
+    cmdZapisz_ = przycisk(QStringLiteral("cmdZapisz"), QStringLiteral("&Zapisz"), &frmModemy::cmdZapisz_Click);
+    cmdAnuluj_ = przycisk(QStringLiteral("cmdAnuluj"), QStringLiteral("&Anuluj"), &frmModemy::cmdAnuluj_Click);
+    cmdDodaj_ = przycisk(QStringLiteral("cmdDodaj"), QStringLiteral("&Dodaj"), &frmModemy::cmdDodaj_Click);
+    cmdModyfikuj_ = przycisk(QStringLiteral("cmdModyfikuj"), QStringLiteral("&Modyfikuj"), &frmModemy::cmdModyfikuj_Click);
+    cmdUsun_ = przycisk(QStringLiteral("cmdUsun"), QStringLiteral("&Usuń"), &frmModemy::cmdUsun_Click);
 
     auto* lewa = new QVBoxLayout;
     lewa->addWidget(DataGrid1_, 1);
@@ -100,14 +106,6 @@
     auto* uklad = new QHBoxLayout(this);
     uklad->addLayout(lewa, 1);
     uklad->addLayout(formy::kolumnaPrzyciskow({cmdOK_, cmdWybierz_, cmdZapisz_, cmdAnuluj_, cmdDodaj_, cmdModyfikuj_, cmdUsun_}));
-
-    connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdWybierz_, &QPushButton::clicked, this, &frmModemy::cmdWybierz_Click);
-    connect(cmdZapisz_, &QPushButton::clicked, this, &frmModemy::cmdZapisz_Click);
-    connect(cmdAnuluj_, &QPushButton::clicked, this, &frmModemy::cmdAnuluj_Click);
-    connect(cmdDodaj_, &QPushButton::clicked, this, &frmModemy::cmdDodaj_Click);
-    connect(cmdModyfikuj_, &QPushButton::clicked, this, &frmModemy::cmdModyfikuj_Click);
-    connect(cmdUsun_, &QPushButton::clicked, this, &frmModemy::cmdUsun_Click);
 
     // The fields are filled from the current row, so the recordset is put on its first row before
     // the first refresh.
